Microphone capture asks SDL for the same 512-sample buffer at every sample rate. At 8000 Hz that is 64 ms of sound per callback, so finished blocks reach the caller late and at uneven intervals, which hurts live uses such as voice and level meters. At low sample rates the buffer should cover a much shorter time, so that blocks arrive soon after their sound is recorded. Rates of 32000 Hz and above should keep the buffer they have now. A microphone that opens today must still open, even if its driver refuses the shorter buffer.

`Open` takes `want.freq` and `want.format` from its arguments, but `want.samples` is always 512. SDL counts that field in sample frames and not in time, so its duration depends on `want.freq`. At 48000 Hz, 512 frames last about 10.7 ms, which is a sensible capture period. At 8000 Hz the same 512 frames last 64 ms, and SDL has to gather all of them before it calls `Captured`.

The delay matters because `Captured` collects the stream into blocks of `kBlockBytes`, which is 1300 bytes. A block can only be completed when a callback arrives, so the period sets how late a finished block can be. Take 16-bit samples at 8000 Hz, where 1300 bytes hold 81.25 ms of sound. Each callback brings 1024 bytes, so the first block completes on the second callback, at 128 ms. Later blocks complete either one or two callbacks apart, so the caller sees gaps of 64 ms or 128 ms instead of a steady 81 ms.

I want the period to follow the sample rate. `PeriodFrames` starts at 64 frames and doubles until the period lasts at least 10 ms or reaches 512 frames. I keep to powers of two because SDL recommends them for this field and some drivers handle them better. For 8000 Hz the result is 128 frames, or 16 ms. With 16-bit samples each callback then brings 256 bytes, and the first block completes on the sixth callback, at 96 ms instead of 128 ms. Later blocks come five or six callbacks apart, which is 80 ms or 96 ms.

The upper limit stays at 512 on purpose. A pure 10 ms rule would ask for 2048 frames at 192000 Hz. In 16-bit samples that is 4096 bytes, so a single callback would hand the caller three or more blocks in a burst. With 512 frames a callback carries at most 1024 bytes, which is less than one block, so it completes at most one. A `static_assert` ties that limit to `kBlockBytes`, because the relation would otherwise be easy to break by changing either constant. The limit also means that 44100 Hz and 48000 Hz ask for exactly what they ask for now.

Another way would be to set `want.samples` to 0 and let SDL choose. SDL's own default aims at a period of several tens of milliseconds, as far as I know, so it would not cure the delay and would lengthen the period at common rates. Making the period a parameter of `Open` would push a driver detail onto callers, who already get fixed-size blocks and have no reason to think about periods.

A shorter period brings one new risk: a driver may refuse it where it accepted 512 frames. If the first `SDL_OpenAudioDevice` call fails and the requested period was below 512, I therefore try once more with 512, which is today's request. Late blocks are better than no microphone. If the second attempt fails too, `d->id` is still 0 and the existing failure branch runs as before. The cost is a second open attempt at low rates when there is no usable device, and at 32000 Hz and above there is no second attempt.

Very low rates need the lower limit. A rate of 1000 Hz would need only 10 frames for 10 ms, and such tiny buffers invite trouble in drivers, so it gets 64 frames, or 64 ms. That is still far shorter than the 512 ms it gets now. The boundary at the top is 25600 Hz: 256 frames last exactly 10 ms there, so that rate still gets 256, and anything higher gets 512.

The calculation is `constexpr`, so I pin typical rates down at compile time: 8000 gives 128, 22050 gives 256, and the highest accepted rate gives 512. A run-time test with SDL's disk driver should check that the captured bytes and the block length are the same as before at a low rate, since only the timing is meant to change. The refusal path needs a driver that rejects short periods, so it probably has to be checked by hand.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr unsigned kMaxSampleRate = 192000;
+
+// The period is the number of sample frames SDL gathers before each callback. It follows the
+// sample rate, so that blocks are not held back at low rates.
+constexpr unsigned kMinPeriodFrames = 64;
+constexpr unsigned kMaxPeriodFrames = 512;
+// A period lasts at least 1/kPeriodsPerSecond s, unless kMaxPeriodFrames cuts it short.
+constexpr unsigned kPeriodsPerSecond = 100;
+
+// Even with 16-bit samples a period is no longer than a block, so that one callback completes
+// at most one block.
+static_assert(kMaxPeriodFrames * 2 <= AudioCapture::kBlockBytes);
 }  // namespace
 
 struct AudioCapture::Device {
@@ -24,6 +35,20 @@
 };
 
 namespace {
+
+// The period to ask for at sampleRate: the smallest power of two that lasts long enough,
+// between kMinPeriodFrames and kMaxPeriodFrames.
+constexpr Uint16 PeriodFrames(unsigned sampleRate) {
+  unsigned frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && frames * kPeriodsPerSecond < sampleRate) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
+static_assert(PeriodFrames(8000) == 128);
+static_assert(PeriodFrames(22050) == 256);
+static_assert(PeriodFrames(kMaxSampleRate) == kMaxPeriodFrames);
 
 void SDLCALL Captured(void* userData, Uint8* stream, int length) {
   auto* d = static_cast<AudioCapture::Device*>(userData);
@@ -63,12 +88,17 @@
   want.freq = static_cast<int>(sampleRate);
   want.format = bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = PeriodFrames(sampleRate);
   want.callback = Captured;
   want.userdata = d.get();
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts from whatever the device gives.
   d->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (d->id == 0 && want.samples < kMaxPeriodFrames) {
+    // The driver may have refused the short period; late blocks are better than no microphone.
+    want.samples = kMaxPeriodFrames;
+    d->id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  }
   if (d->id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
